The render benchmark spells out the ffmpeg program path and the same quiet, overwrite-the-output options separately for encoding the raw pictures and for decoding the film. State that shared part once, so the two ffmpeg runs cannot drift apart, with both command lines unchanged.

Two calls to `runOnce` start ffmpeg. `encodeAlone` passes a list that opens with "/usr/bin/ffmpeg", "-v", "error", "-y" before it describes the raw input, and the decoding step in `BM_RenderBesideTheEncoder` opens its own list with the same four strings. Nothing ties the two together, so a change of path or verbosity made in one place can easily miss the other. The repeated prefix also hides what distinguishes each call, namely its input and output options.

I put the prefix in a small helper, `convert`, which builds a vector from those four strings, appends the caller's arguments and hands the result to `runOnce`. A shared constant for the path alone would still leave the two options duplicated. The raw format options, "-f", "rawvideo", "-pix_fmt", "yuv420p", also appear in both calls, but they describe the input in one and the output in the other, so their position matters and they stay with each caller. The render command keeps calling `runOnce` directly, since it is not an ffmpeg run.

The order of the arguments has to survive, because ffmpeg applies options to the file that follows them. For the decoding step, the present list is the four strings followed by "-i", the film's path, "-f", "rawvideo", "-pix_fmt", "yuv420p" and the raw path. With the helper, the caller passes the list from "-i" onwards and `runOnce` receives the identical eleven strings. For `encodeAlone`, the caller's list starts at "-f", which again lands directly after "-y".

`convert` returns the `Run` from `runOnce` untouched, so the `.seconds < 0` check still leads to "cannot decode the film (ffmpeg)" when decoding fails. The full command is assembled before `runOnce` is entered, so the copying should not count towards the encoder's measured time. No new check is needed; running the benchmark exercises both calls, and its counters keep their meaning.

@@ -156,14 +156,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Runs ffmpeg once with the options its runs here share: only errors reported, and an output
+// file that already exists overwritten.
+Run convert(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"/usr/bin/ffmpeg", "-v", "error", "-y"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runOnce(command);
+}
+
 // The encoder alone: the film's pictures, decoded once into a raw file, encoded again from a
 // cold process as the film's writer encodes them (superfast, CRF 18, no B-frames).
 Run encodeAlone(const std::filesystem::path& raw, int width, int height) {
-  return runOnce({"/usr/bin/ffmpeg",
-                  "-v",
-                  "error",
-                  "-y",
-                  "-f",
+  return convert({"-f",
                   "rawvideo",
                   "-pix_fmt",
                   "yuv420p",
@@ -201,8 +205,7 @@
                                            "smiling", "--output", film.string()};
   // The film once beforehand, and its pictures raw: what the encoder alone is given.
   if (runOnce(render).seconds < 0) return state.SkipWithError("render failed");
-  if (runOnce({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", film.string(), "-f", "rawvideo",
-               "-pix_fmt", "yuv420p", raw.string()})
+  if (convert({"-i", film.string(), "-f", "rawvideo", "-pix_fmt", "yuv420p", raw.string()})
           .seconds < 0)
     return state.SkipWithError("cannot decode the film (ffmpeg)");
   std::vector<double> renders, encoders;
